The shortcut tests check what the saved entries contain, but they ignore the error result of `CreateClientShortcuts`, and removing the shortcuts has no test at all. A failed save could be reported as success, or removal could delete the wrong files, and these tests would still pass. Please cover the reported result when both saves succeed, when a rerun replaces the files, and when either folder is missing. Also cover the name and the two files that belong to a setting, and removal: both files go, another name's shortcuts stay, and only files that were there are returned.

The present tests call `CreateClientShortcuts` with the request alone and look at the returned name and the files on disk. The function also takes an optional `uint32_t* error`. By its contract this becomes 0 when both shortcuts are saved, and otherwise carries the cause of the first failure. None of the calls I am changing passes that pointer, so these tests say nothing about the result a caller would act on. The returned name cannot stand in for it, because the function returns the name even when a shortcut could not be saved.

The second gap is removal. `Shortcuts.h` also declares `ShortcutName`, `ShortcutFiles` and `RemoveClientShortcuts`, and this file exercises none of them. Removal deserves particular care because it deletes files from the user's desktop and start menu. If it worked out a different name or folder than creation does, it would either leave stale shortcuts behind or delete something that belongs to another name.

For the success cases I set `error` to 1 before the call and expect 0 afterwards. Starting at 0 would prove nothing, since a function that never wrote to the pointer would pass as well. I do this in the first-run test and in the rerun test. The rerun matters separately because its files already exist, and replacing a file is a different situation from creating one, yet it must still count as saved.

For the failure cases I start at 0 and expect a non-zero value. The existing test removes `programs_` and confirms that the desktop shortcut is still written. With the present lines, an implementation that let the later desktop success reset the result to 0 would pass: the programs folder stays absent, the desktop file is non-empty, and nobody looks at the error. With `&error` passed and `EXPECT_NE(error, 0u)` in place, that same implementation fails. I do not expect a particular code, because the contract names only `ERROR_DISK_FULL` and `ERROR_WRITE_FAULT`, and neither is promised for a missing folder. Pinning a number here would be a guess.

A missing desktop folder is the mirror image, and it gets its own test. It checks that the error is non-zero, that `desktop_` is not created as a side effect, and that the start-menu shortcut has content. One combined test for both folders would be shorter, but it would need to recreate a folder halfway through. The fixture already gives every test a fresh machine, so two separate cases are easier to read and to diagnose.

For names and files I tie `ShortcutName(L"")` to the name that `CreateClientShortcuts` returns for an empty setting. The first test already pins that default as a literal, so comparing the two functions is enough and shows that they agree. For the setting "Work Desk", `ShortcutName` must return "Work Desk", and `ShortcutFiles` must return two entries. I convert these with `platform::ToHostPath` and compare them with `programs_ + "/Work Desk.lnk"` and `desktop_ + "/Work Desk.lnk"`, in that order, because the header names the start menu first. Comparing host paths avoids tying the test to the exact spelling of separators in the Windows form. The size is checked with `ASSERT_EQ`, so a short vector stops the test before it is indexed.

The main removal test creates shortcuts for "Work Desk" and "Home Desk" and then removes only "Work Desk". The returned vector must equal `ShortcutFiles(L"Work Desk")`. In both folders "Work Desk.lnk" must be gone and "Home Desk.lnk" must still exist. A second removal of "Work Desk" must return an empty vector, since nothing was there any more. Without the second name, a removal that cleared every `.lnk` file in those folders would look correct.

The remaining removal case is a user who has already deleted one shortcut by hand. The test deletes the start-menu file first, calls `RemoveClientShortcuts`, and expects exactly one returned path, which is the desktop file's. This catches an implementation that simply returns both candidate paths, and also one that gives up when the first file is missing. The desktop file must be gone afterwards too.

Everything these tests call is already declared in the headers the file includes, and the fixture needs no new members. I include `<cstdint>` and `<vector>` directly because the tests now use `uint32_t` and `std::vector` by name. The expectations rest on the documented contract of `Shortcuts.h`. The existing checks on names, entries and folders stay as they are, so the new ones only narrow what can pass.

@@ -1,8 +1,10 @@
 // The client's shortcuts, saved as desktop entries in the machine folder's user profile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/TempMachine.h"
 #include "engine/Shortcuts.h"
@@ -36,7 +38,9 @@
 TEST_F(ShortcutsTest, BothShortcutsStartTheClientAndShowCloudIcon) {
   // With an empty name setting the shortcuts take the default display name, which is also
   // returned.
-  std::wstring name = CreateClientShortcuts({L"C:\\Apps\\Cloud\\", L"qvClient.exe", L""});
+  uint32_t error = 1;  // not 0, so that success has to be written
+  std::wstring name = CreateClientShortcuts({L"C:\\Apps\\Cloud\\", L"qvClient.exe", L""}, &error);
+  EXPECT_EQ(error, 0u);
   EXPECT_EQ(name, L"霁峦云电脑");
 
   // Exec is the quoted host path of folder plus client; Icon is Cloud.ico in the install folder,
@@ -52,7 +56,10 @@
 // folder may stay in either.
 TEST_F(ShortcutsTest, SettingNamesTheShortcutsAndARerunReplacesThem) {
   CreateClientShortcuts({L"C:\\Old\\", L"qvClient.exe", L"Vivi Cloud"});
-  std::wstring name = CreateClientShortcuts({L"C:\\New Place\\", L"other.exe", L"Vivi Cloud"});
+  uint32_t error = 1;
+  std::wstring name =
+      CreateClientShortcuts({L"C:\\New Place\\", L"other.exe", L"Vivi Cloud"}, &error);
+  EXPECT_EQ(error, 0u);  // replacing a file counts as saving it
   EXPECT_EQ(name, L"Vivi Cloud");
   for (const std::string& folder : {programs_, desktop_}) {
     std::string entry = ReadHostFile(folder + "/Vivi Cloud.lnk");
@@ -65,9 +72,50 @@
 TEST_F(ShortcutsTest, AShortcutThatCannotBeSavedDoesNotStopTheOther) {
   // Removing the programs folder makes that save fail; the desktop shortcut must still be written.
   fs::remove_all(programs_);  // the start-menu folder is missing; it is not created
-  CreateClientShortcuts({L"C:\\Apps\\Cloud\\", L"qvClient.exe", L""});
+  uint32_t error = 0;
+  CreateClientShortcuts({L"C:\\Apps\\Cloud\\", L"qvClient.exe", L""}, &error);
+  EXPECT_NE(error, 0u);  // the desktop's success does not hide the failure
   EXPECT_FALSE(qvtest::HostPathExists(programs_));
   EXPECT_FALSE(ReadHostFile(desktop_ + "/霁峦云电脑.lnk").empty());
+}
+
+TEST_F(ShortcutsTest, AMissingDesktopIsReportedAndTheStartMenuShortcutIsSaved) {
+  fs::remove_all(desktop_);
+  uint32_t error = 0;
+  CreateClientShortcuts({L"C:\\Apps\\Cloud\\", L"qvClient.exe", L"Work Desk"}, &error);
+  EXPECT_NE(error, 0u);
+  EXPECT_FALSE(qvtest::HostPathExists(desktop_));
+  EXPECT_FALSE(ReadHostFile(programs_ + "/Work Desk.lnk").empty());
+}
+
+TEST_F(ShortcutsTest, ASettingGivesTheNameAndTheStartMenuAndDesktopFiles) {
+  std::wstring name = CreateClientShortcuts({L"C:\\Apps\\Cloud\\", L"qvClient.exe", L""});
+  EXPECT_EQ(ShortcutName(L""), name);
+  EXPECT_EQ(ShortcutName(L"Work Desk"), L"Work Desk");
+  std::vector<std::wstring> files = ShortcutFiles(L"Work Desk");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(platform::ToHostPath(files[0]), programs_ + "/Work Desk.lnk");
+  EXPECT_EQ(platform::ToHostPath(files[1]), desktop_ + "/Work Desk.lnk");
+}
+
+TEST_F(ShortcutsTest, RemovalDeletesBothFilesOfTheSettingAndNoOthers) {
+  CreateClientShortcuts({L"C:\\Apps\\Cloud\\", L"qvClient.exe", L"Work Desk"});
+  CreateClientShortcuts({L"C:\\Apps\\Cloud\\", L"qvClient.exe", L"Home Desk"});
+  EXPECT_EQ(RemoveClientShortcuts(L"Work Desk"), ShortcutFiles(L"Work Desk"));
+  for (const std::string& folder : {programs_, desktop_}) {
+    EXPECT_FALSE(qvtest::HostPathExists(folder + "/Work Desk.lnk")) << folder;
+    EXPECT_TRUE(qvtest::HostPathExists(folder + "/Home Desk.lnk")) << folder;
+  }
+  EXPECT_TRUE(RemoveClientShortcuts(L"Work Desk").empty());  // nothing was there any more
+}
+
+TEST_F(ShortcutsTest, RemovalReturnsOnlyTheFileThatWasThere) {
+  CreateClientShortcuts({L"C:\\Apps\\Cloud\\", L"qvClient.exe", L"Work Desk"});
+  fs::remove(programs_ + "/Work Desk.lnk");  // the user deleted this one already
+  std::vector<std::wstring> removed = RemoveClientShortcuts(L"Work Desk");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(platform::ToHostPath(removed[0]), desktop_ + "/Work Desk.lnk");
+  EXPECT_FALSE(qvtest::HostPathExists(desktop_ + "/Work Desk.lnk"));
 }
 
 // COM not being initialised here shows that the shortcut step paired its own COM setup with a
